In the annual kilometre list on the screen, a year with more cars than the table can hold is shown one tableful after another, and a tableful is gone once the user has pressed a key. To look at an earlier car again, the user has to leave the list and ask for the year anew. Page up should go back one tableful, both from the print prompt and from the "Es folgen noch weitere Daten!" stops, and on the first tableful it should stay there. Any other key at a stop goes on as today. Row 24 should mention the key wherever there is something to go back to. What each tableful holds stays as it is.

At present showTable does three jobs in one pass. It walks through y.history and draws each car, it adds each car to a local KmSums, and it decides where a tableful ends. When r reaches FullRow it calls moreToCome, which waits for a key, overwrites the rows with EmptyBody, and lets the loop carry on from FirstRow. Nothing records which cars were on the tableful just wiped, so the only direction is forward.

The key itself is lost as well. moreToCome calls WaitKey and ignores the result, and printWanted knows only "d", "D" and ESC; any other key just plays the WarningTune again. A user who notices at the foot that a figure on the first tableful looked odd therefore has no way back to it from this screen.

The fix is to separate the split into tablefuls from the drawing. If the split is computed first as a list of pages, each holding its cars, then drawing page n needs nothing but n, and going back is just a smaller index. The alternative would be to keep the running loop and step r and an iterator backwards. That would have to work out again where the previous tableful began and take its cars out of the sums, which is fragile for no gain.

Another option is to save the screen rows before wiping them and put them back. That would tie the feature to the save area of the screen kit, which as far as I know holds a single rectangle meant for pop-up windows, so it could not hold several tablefuls. Drawing again from the rows already in memory is simpler.

The split has to come out exactly as it does today. The history loop starts a fresh tableful as soon as seven cars stand on one, because FirstRow is 8, every car takes two rows and FullRow is 22. After the loop there is the separate check whether the car in use and the foot would run past LastTableRow, which is 20. I keep both rules in tablePages, including the slightly odd result that the last page can have no cars at all.

Take nine history cars and a car in use. Today the first seven fill rows 8 to 21, a key wipes them, and the last two, the car in use and the foot follow, with the foot in rows 14 to 16. The new split gives a page of seven and a page of three, with the foot in the same rows. The difference comes at the prompt: page up only replays the tune today, and afterwards it brings the first seven cars back.

A second example tests the other rule. With five history cars and a car in use, r is 18 after the loop, and 18 + 2 + 3 - 1 is 22, which is above 20, so today the user is stopped first and the car in use begins a fresh tableful. In tablePages six cars at the end give 8 + 12 + 3 - 1, again 22, so the pages hold five cars and one. With four history cars and a car in use the sum is exactly 20, the comparison is strict, and one page is enough in both versions.

The sums must not depend on browsing. If they were still added up while drawing, a user who goes back and forward again would count the same cars twice and the foot would be wrong. I therefore add them once in showTable, history first and then the car in use. That is the order used now, so the float results stay the same, and showPages only passes them to foot.

Recognising the key needs some care. The key::code helper returns just the last byte of a key string, and the scan code for page up is 73, which is also the byte of a capital "I". Comparing codes would turn a typed "I" into page up. I compare the whole string with one built by key::special, whose leading zero byte no ordinary key has.

On the first page page up has nowhere to go. Treating it like any other key there would send someone who holds it down forward to the second page and back again, so I let it redraw the first page and wait again. This is one small change at the first stop, where today every key moves on. All other keys, ESC included, still go forward from a stop, and moving ESC to "leave the list" would be a separate decision.

The user has to be told about the key, but the wording already on row 24 should not move. The stop message starts in column 3 and is 58 characters long, so it ends in column 60, and the prompt texts end well before that. A hint from column 62 fits both: the key name takes ten columns and "zurück" ends in column 78. It appears at a stop only after the first page and at the prompt only when there is more than one page, so a list that fits one table looks exactly as before.

The rows below the table matter too. The prompt blanks rows 21 and 22 and draws a frame edge in row 23, while a full page needs row 21 for its seventh car. Going back empties rows 8 to 21 and draws the cars, which puts that row right. On the way forward again the prompt has to be drawn afresh, so I move its drawing into a step of its own that printWanted runs at the start and after every trip back. MessageLine blanks row 24 first, so no old hint is left over.

Printing is not affected. printWanted still returns true for "d" and "D" and false for ESC, and the printout probably takes its cars from the year itself rather than from the table. A user may print, go back through the cars and print again, since the pages stay with the screen object between calls.

Tests should pin down the split and the way back. For nine history cars and a car in use, a key, then page up at the prompt should show the first car in row 8 and the seventh in row 20, with the stop message and without the hint. Page up once more should leave that page standing, and any other key should bring the last page with unchanged sums and the prompt. A capital "I" at the prompt must do nothing but play the tune. Seven history cars without a car in use are worth a case of their own, because the last page then holds only the foot.

@@ -138,6 +138,7 @@
 constexpr int FirstRow = 8;
 // Seven cars fill the table down to row 21.
 constexpr int FullRow = 22;
+constexpr size_t CarsPerPage = (FullRow - FirstRow) / 2;
 constexpr int LastTableRow = 20, FootRows = 3;
 
 constexpr ScreenText PromptTexts[] = {
@@ -147,7 +148,31 @@
     {24, 32, "Abbruch"},
 };
 
+// Beside the texts of row 24 when page up has a page to go back to.
+constexpr ScreenText BackTexts[] = {
+    {24, 62, " Bild auf ", true},
+    {24, 73, "zurück"},
+};
+
+const std::string PageUp = key::special(key::Code::pageUp);
+
 const std::string Blank80(80, ' ');
+
+// The cars of the year, page by page as the table shows them. The foot goes
+// below the cars of the last page, which may have none.
+std::vector<std::vector<KmRow>> tablePages(const KmYear& y) {
+  std::vector<std::vector<KmRow>> pages(1);
+  for (const KmRow& row : y.history) {
+    pages.back().push_back(row);
+    if (pages.back().size() == CarsPerPage) pages.emplace_back();
+  }
+  // The prompt below the table takes rows 21 to 24: when the car in use and
+  // the foot would reach them, they begin a fresh page.
+  const int carsAtEnd = static_cast<int>(pages.back().size()) + (y.current ? 1 : 0);
+  if (FirstRow + 2 * carsAtEnd + FootRows - 1 > LastTableRow) pages.emplace_back();
+  if (y.current) pages.back().push_back(*y.current);
+  return pages;
+}
 
 // The top edge of a frame over rows 23 to 25, whose sides the key-help
 // panel left there.
@@ -160,7 +185,8 @@
   // was told that its history file cannot be read.
   std::optional<KmYear> askYear();
   void showTable(const KmYear& y);
-  // True for "d" or "D", false for ESC.
+  // True for "d" or "D", false for ESC. Page up goes back through a table of
+  // more than one page; the prompt comes again below the last one.
   bool printWanted();
 
  private:
@@ -171,12 +197,18 @@
   // False for ESC.
   bool noData();
   void vehicle(int r, const KmRow& row);
-  void moreToCome();
+  void showPages(size_t page);
+  bool moreToCome(bool firstPage);
+  void emptyTable();
   void foot(int r, const KmSums& sums);
   void keyHelpRowsWithEdge();
+  void printPrompt();
 
   App& app_;
   const ColourScheme& c_;
+  // The year on the screen: its cars by table page, and the sums of them all.
+  std::vector<std::vector<KmRow>> pages_;
+  KmSums sums_;
 };
 
 constexpr FormField YearField[] = {{11, 49, 4, FieldType::digits}};
@@ -238,11 +270,18 @@
   app_.screen.PrintAt(r + 1, 73, NumberFormatter("###.#", row.privateShare) + " %", c_.middleField);
 }
 
-// The table is full: the user reads it, and it empties for the cars that follow.
-void KmScreen::moreToCome() {
+// More follows this page: the user reads it, and the table empties for the
+// page shown next. True for page up, false for any other key.
+bool KmScreen::moreToCome(bool firstPage) {
   MessageLine(app_.ui, 24, 3, cp437("Es folgen noch weitere Daten! Bitte eine Taste drücken ..."), c_.keyHelp);
+  if (!firstPage) PrintTexts(app_.screen, BackTexts, c_.keyHelp, c_.highlight);
   WarningTone(app_.ui);
-  WaitKey(app_.ui);
+  const bool back = WaitKey(app_.ui) == PageUp;
+  emptyTable();
+  return back;
+}
+
+void KmScreen::emptyTable() {
   for (int r = FirstRow; r < FullRow; ++r) app_.screen.PrintAt(r, 1, cp437(EmptyBody), c_.middleField);
 }
 
@@ -260,41 +299,52 @@
 void KmScreen::showTable(const KmYear& y) {
   for (int r = 9; r <= 18; ++r) app_.screen.PrintAt(r, 18, std::string(40, ' '), c_.middleField);
   for (int r = 0; r < 4; ++r) print(4 + r, 1, TableHead[r]);
-  KmSums sums;
-  int r = FirstRow;
-  for (const KmRow& row : y.history) {
-    vehicle(r, row);
-    sums.add(row);
-    r += 2;
-    if (r == FullRow) {
-      moreToCome();
-      r = FirstRow;
+  pages_ = tablePages(y);
+  sums_ = {};
+  for (const KmRow& row : y.history) sums_.add(row);
+  if (y.current) sums_.add(*y.current);
+  showPages(0);
+}
+
+// The pages from this one on, a key after each, until the last one stands
+// there with the foot. Page up goes back a page and stays on the first.
+void KmScreen::showPages(size_t page) {
+  for (;;) {
+    int r = FirstRow;
+    for (const KmRow& row : pages_[page]) {
+      vehicle(r, row);
+      r += 2;
     }
-  }
-  // The prompt below the table takes rows 21 to 24: when the car in use and
-  // the foot would reach them, the user reads the table first, and they
-  // begin a fresh one.
-  if (r + (y.current ? 2 : 0) + FootRows - 1 > LastTableRow) {
-    moreToCome();
-    r = FirstRow;
-  }
-  if (y.current) {
-    vehicle(r, *y.current);
-    sums.add(*y.current);
-    r += 2;
-  }
-  foot(r, sums);
-}
-
-bool KmScreen::printWanted() {
+    if (page + 1 == pages_.size()) {
+      foot(r, sums_);
+      return;
+    }
+    if (!moreToCome(page == 0))
+      ++page;
+    else if (page > 0)
+      --page;
+  }
+}
+
+void KmScreen::printPrompt() {
   keyHelpRowsWithEdge();
   MessageLine(app_.ui, 24, 2, "", c_.keyHelp);
   PrintTexts(app_.screen, PromptTexts, c_.keyHelp, c_.highlight);
+  if (pages_.size() > 1) PrintTexts(app_.screen, BackTexts, c_.keyHelp, c_.highlight);
+}
+
+bool KmScreen::printWanted() {
+  printPrompt();
   for (;;) {
     WarningTune(app_.ui);
     const std::string k = WaitKey(app_.ui);
     if (k == "d" || k == "D") return true;
     if (k == key::Esc) return false;
+    if (k == PageUp && pages_.size() > 1) {
+      emptyTable();
+      showPages(pages_.size() - 2);
+      printPrompt();
+    }
   }
 }
 
